parseMessageSource makes a second complete copy of every source before it looks at the first line, and keeps that copy until parsing ends. Message texts are then built one character at a time and copied again into the catalog. For large sources this wastes memory and time in proportion to the whole file. Parsing should hold only the line it is reading, apart from the source and the messages themselves, and should not copy finished texts again. Catalog contents, recorded message lines, error texts and reported line numbers must stay exactly as they are.

The parser works in two phases today. splitLines walks the whole source, builds a std::string for each line and stores them all in a vector inside Lines. Only then does run start to visit them by index. The caller's source string stays alive during all of this, so the complete text exists twice for as long as the Parser lives, plus one string object per line.

The copying is worse than the two phases suggest. In splitLines each line is first created by substr and then handed to push_back as an lvalue, so its characters are copied twice before anything is parsed. decodeText then appends the text to its result one character at a time, and message copies the finished string once more when it puts it into the catalog. None of these copies carries information that the parser needs later.

What the parser really needs is modest. run looks at one line at a time and never goes back. The only place that looks further ahead is decodeText, which moves to the next line when a backslash is the last character of the current one. Even there the earlier line is finished with by then, because its characters have already gone into text. A forward-only reader with a single line buffer therefore covers every access.

I replace Lines and splitLines with a LineReader that holds a reference to the source, the offset at which the following line starts, the current line and its number. Its advance function finds the next newline, assigns that range to the line buffer, strips one trailing carriage return and increments the number. It returns false when no line is left. Because assign reuses the buffer, the extra memory is bounded by the longest line rather than by the file.

The obvious smaller step is to keep the vector and move each line into it. That removes one of the two copies per line but still holds the entire file a second time, which is the larger part of the waste. Another way is to avoid the line buffer too and work on ranges within the source. However, isValidUtf8 takes a std::string and is declared in the header, and the helpers take lines as strings as well, so that would spread a home-made view type through the whole parser to save one cheap copy per line.

The splitting rules have to survive exactly. A final newline adds no empty last line, since the offset then equals the source size and advance returns false. Empty lines in between still count, because the offset is below the size and find returns an empty range. For "a\r\n\nb\n" the reader yields "a", an empty line and "b", as splitLines does. The byte order mark is skipped once, in the constructor, so it never becomes part of the first line, and a source that holds only the mark has no lines.

Line numbers need care because fail and message both derive them from input.index + 1. The reader counts from 1 and increments only when it really moves to a line, so the number can be used directly. The important case is a failed advance: it must leave the number alone, because the error for a continuation at the end of the file names the line with the trailing backslash. Returning early, before anything is touched, gives that.

Take the source "$set 1\n1 ab\\\ncd\n2 x\n", where the second line ends in a single backslash. Today splitLines stores four strings. message records line 2 for message 1, decodeText steps index from 1 to 2 and the text becomes "abcd", and run resumes at index 3, so message 2 records line 4. With the reader, message 1 is read while number is 2, decodeText advances to number 3 for "cd", and the loop in run advances to 4. The texts and the recorded lines are the same, but only one of the four lines is held at any moment.

Now drop the last two lines, so that the source is "$set 1\n1 ab\\\n" with the file name in.msg. At present index is 1, index + 1 reaches the size of 2, and the error is "in.msg:2: continuation at the end of the file". With the reader, the next offset equals the source size of 13 after the second line, so advance returns false with number still at 2, and fail produces the same string.

Sharing one buffer introduces a hazard that the vector does not have. message receives its line as a reference, and with the reader that reference is to the buffer itself, whose contents change when decodeText follows a continuation. After the call to decodeText, message uses only id, text and firstLine, so nothing reads a changed line by mistake. I still state this in a comment there, since a later use of line below that call would compile and be wrong. In decodeText the same aliasing is helpful: a reference to input.line always shows the current line, so the pointer that has to be re-aimed today is no longer needed.

In decodeText I also copy plain text in pieces. Only two characters can interrupt it: a backslash, and the quote character when the text is quoted. I collect those in a small string of stops, let find_first_of locate the next one and append everything before it at once. In the first example that is "ab" up to the backslash at position 4, then the whole of "cd". std::min turns npos into the line size, so the existing test for the end of the line keeps its meaning and its "missing closing quote" error.

The order of the checks after a stop stays the same: end of line first, then the closing quote, then the backslash. I keep the explicit comparison with state.quote rather than concluding that anything other than a backslash must be the quote. That way decoding follows the same precedence as now, whatever character the state carries. When the text is not quoted, the quote character is not among the stops, so it is copied as ordinary text, which is what happens today.

Finally, message moves the decoded text into the catalog, which needs the utility header. The move comes after the UTF-8 check on text, so that check still sees the complete string. The signature of parseMessageSource does not change, and ParseState still belongs to the caller, so the compiler, which calls it with a text, a name and a shared state, needs no adjustment. The reader refers to source only within the call, so its reference cannot outlive the string.

The tests should pin the behaviour at the joints. A continued message followed by another message should give the joined text and the right line for both. A continuation at the end of the file should report the line with the backslash, and invalid UTF-8 on a continuation line should report that continuation line. Sources with carriage returns, empty lines, a byte order mark or no final newline should parse as before. A quoted text that contains an escaped quote and continues on the next line is worth a case too, because it passes through every kind of stop. Some of these cases probably exist already, and all of them should pass both before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace zelgencat {
 
@@ -14,28 +15,37 @@
 // accumulator cannot overflow.
 constexpr std::uint32_t MAX_NUMBER = 0x7fffffff;
 
-// The index is shared: decodeText moves it forward over continuation lines, and run's loop then
-// resumes after them.
-struct Lines {
-  std::vector<std::string> lines;
-  std::size_t index = 0;  // the line being read, from 0
+// Reads the source one line at a time and holds only the current line. The reader is shared:
+// decodeText advances it over continuation lines, and run's loop then resumes after them.
+struct LineReader {
+  const std::string& source;
+  std::size_t next = 0;    // where the following line starts in source
+  std::string line;        // the line being read, without its line ending
+  std::size_t number = 0;  // the number of that line, from 1; 0 before the first advance
+
+  explicit LineReader(const std::string& text) : source(text) {
+    // Editors on Windows often start UTF-8 files with a byte order mark.
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) next = 3;
+  }
+
+  bool advance();
 };
 
-// Splits on "\n" and strips one trailing "\r". A final newline adds no empty last line, but empty
-// lines in between are kept: "a\r\n\nb\n" gives "a", "", "b".
-Lines splitLines(const std::string& source) {
-  Lines result;
-  // Editors on Windows often start UTF-8 files with a byte order mark.
-  std::size_t start = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (start < source.size()) {
-    std::size_t end = source.find('\n', start);
-    if (end == std::string::npos) end = source.size();
-    std::string line = source.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    result.lines.push_back(line);
-    start = end + 1;
-  }
-  return result;
+// Moves to the following line. At the end of the source it returns false and changes nothing, so
+// number still names the last line.
+//
+// Lines end at "\n", and one trailing "\r" is stripped. A final newline adds no empty last line,
+// but empty lines in between are kept: "a\r\n\nb\n" gives "a", "", "b".
+bool LineReader::advance() {
+  if (next >= source.size()) return false;
+  std::size_t end = source.find('\n', next);
+  if (end == std::string::npos) end = source.size();
+  // Overwrites the previous line, so that its buffer is used again.
+  line.assign(source, next, end - next);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  next = end + 1;
+  ++number;
+  return true;
 }
 
 bool isBlank(char c) {
@@ -76,12 +86,12 @@
   ParseState& state;
   MessageCatalog& catalog;
   std::string& error;
-  Lines input;
-
-  // Reports input.index + 1 as the line number. Inside a continuation, that is the continuation
-  // line being read.
+  LineReader input;
+
+  // Reports the line that input is at. Inside a continuation, that is the continuation line being
+  // read.
   bool fail(const std::string& what) {
-    error = fileName + ":" + std::to_string(input.index + 1) + ": " + what;
+    error = fileName + ":" + std::to_string(input.number) + ": " + what;
     return false;
   }
 
@@ -169,14 +179,15 @@
   state.lastMessageId = id;
   if (pos == line.size()) return true;  // a number alone defines no message
   if (!isBlank(line[pos])) return fail("expected a space or tab after message number " + std::to_string(id));
-  // Saved before decodeText can move input.index forward to continuation lines.
-  auto firstLine = static_cast<std::uint32_t>(input.index + 1);
+  // Saved before decodeText can advance input to continuation lines. The parameter line refers to
+  // input's buffer, which decodeText may overwrite, so it must not be used after that call.
+  auto firstLine = static_cast<std::uint32_t>(input.number);
   std::string text;
   // Exactly one separator is skipped; any further blanks become part of the text.
   if (!decodeText(pos + 1, text)) return false;
   // Octal escapes can produce bytes that are not UTF-8, so the decoded text is checked again.
   if (!isValidUtf8(text)) return fail("message " + std::to_string(id) + " is not valid UTF-8");
-  catalog.sets.back().messages.push_back({id, text, firstLine});
+  catalog.sets.back().messages.push_back({id, std::move(text), firstLine});
   return true;
 }
 
@@ -214,47 +225,51 @@
 
 // Decodes the text starting at pos of the current line, following continuation lines.
 bool Parser::decodeText(std::size_t pos, std::string& text) {
-  const std::string* line = &input.lines[input.index];
+  // Always the current line: input.advance() below replaces its contents.
+  const std::string& line = input.line;
   // The text is quoted only when a quote character is set and the text begins with it.
-  bool quoted = state.quote != '\0' && pos < line->size() && (*line)[pos] == state.quote;
-  if (quoted) ++pos;
+  const bool quoted = state.quote != '\0' && pos < line.size() && line[pos] == state.quote;
+  // The characters that interrupt plain text.
+  std::string stops = "\\";
+  if (quoted) {
+    stops += state.quote;
+    ++pos;
+  }
   for (;;) {
-    if (pos == line->size()) {
+    // Plain text is copied in one piece, up to the next stop or the end of the line (npos is
+    // larger than any size).
+    const std::size_t end = std::min(line.find_first_of(stops, pos), line.size());
+    text.append(line, pos, end - pos);
+    pos = end;
+    if (pos == line.size()) {
       if (quoted) return fail("missing closing quote");
       return true;
     }
-    char c = (*line)[pos];
     // After the closing quote, only blanks may follow on the line.
-    if (quoted && c == state.quote) {
-      while (++pos < line->size())
-        if (!isBlank((*line)[pos])) return fail("text after the closing quote");
+    if (quoted && line[pos] == state.quote) {
+      while (++pos < line.size())
+        if (!isBlank(line[pos])) return fail("text after the closing quote");
       return true;
-    }
-    if (c != '\\') {
-      text += c;
-      ++pos;
-      continue;
     }
     // A backslash that is not the last character starts an escape. As the last character, it joins
     // the next line.
-    if (pos + 1 < line->size()) {
+    if (pos + 1 < line.size()) {
       ++pos;
-      if (!escape(*line, pos, text)) return false;
+      if (!escape(line, pos, text)) return false;
       continue;
     }
     // The next line is appended from its first column with no newline in between. Its leading
     // blanks are kept, and a quoted text stays quoted.
-    if (input.index + 1 >= input.lines.size()) return fail("continuation at the end of the file");
-    line = &input.lines[++input.index];
+    if (!input.advance()) return fail("continuation at the end of the file");
     // run's loop never visits lines consumed here, so they are checked for UTF-8 at this point.
-    if (!isValidUtf8(*line)) return fail("invalid UTF-8");
+    if (!isValidUtf8(line)) return fail("invalid UTF-8");
     pos = 0;
   }
 }
 
 bool Parser::run() {
-  for (; input.index < input.lines.size(); ++input.index) {
-    const std::string& line = input.lines[input.index];
+  while (input.advance()) {
+    const std::string& line = input.line;
     if (!isValidUtf8(line)) return fail("invalid UTF-8");
     // A line of only blanks is skipped. A '$' in the first column starts a directive, and any
     // other line must begin with a message number.
@@ -272,8 +287,8 @@
 
 bool parseMessageSource(const std::string& source, const std::string& fileName, ParseState& state,
                         MessageCatalog& catalog, std::string& error) {
-  // Each call splits its own source, so line numbers in errors count from the start of that file.
-  Parser parser{fileName, state, catalog, error, splitLines(source)};
+  // Each call has its own reader, so line numbers in errors count from the start of that file.
+  Parser parser{fileName, state, catalog, error, LineReader(source)};
   return parser.run();
 }
 
